While cutChains works through a very long chain, the progress it reports stands still during the search for the chain's separator, although it yields all that time. Later, while the simplified chain is written to the segment list, it does not yield at all, so the window can stall. Progress should advance during the search too, never going backwards and staying between 0 and 1, and the writing should yield like the rest of the run. Shares reported inside a long chain may therefore differ from today's. The resulting lists must stay the same, and the append functions called directly must still not yield.

cutChains handles a chain in several stages. At a chain's first pixel it calls nextSeparator to find where the chain ends, so that it can reserve room for the whole chain. Then it collects the pixels one by one, and at the separator it calls appendSimplifiedChain, which runs simplify and writes the kept vertices into g.SegList. Progress and yields were fitted to the collecting stage, and the stages on either side of it are served less well.

The search for the separator does tick the PacedYield, so it yields. The callback that runs before each yield computes its share from i alone, however, and i does not move while nextSeparator runs, because that function counts with its own local index. On a long chain every yield in that stage therefore reports the same number again. The append has the opposite gap: appendSegments loops over all kept vertices without any tick. Simplification probably shortens most chains a lot, but a chain that keeps most of its vertices gives a long loop in which no event is handled.

Take a list with one chain of 1,000,000 pixels and its separator at record 1,000,001. If a yield falls when the search has reached record 500,001, i is still 1 and the present callback reports 0. If a yield falls when the collecting has reached record 500,001, it reports about 0.5. So the first full pass over the list is shown as no progress at all, and the second pass alone moves the share.

Each pixel record is read twice, once by the search and once by the collecting, so the simplest fair measure lets each reading count for half. With i for the collecting and chainEnd for the search, the share is the mean of the two positions, less one, divided by count. In the same example the search at record 500,001 now gives about 0.25, and the collecting at record 500,001 gives about 0.75, because the search has already covered the whole chain. The value at the separator itself is the same as today, since both positions are equal there.

For this the callback has to see how far the search is. I could give the search its own callback or a second PacedYield, but two pacers would each keep their own clock and yield more often than intended. It is simpler to let the search move chainEnd itself, through a reference, and to declare chainEnd before the lambda that captures it. The function then returns nothing, so I rename it findChainEnd, which says what it now does.

The share must never go backwards. When the search starts, chainEnd is set to i, which is exactly the position the formula used just before. When it ends, chainEnd stays put and i catches up with it. Behind a separator, or at several separators in a row, chainEnd lags behind i, and so I take the larger of the two for the search's position. The share also stays below 1: chainEnd can reach count + 1 when no separator follows, which counts as count records looked at, while i - 1 is at most count - 1 inside the loop. I add the two positions as doubles, so that a huge list cannot overflow a 32-bit sum.

The append functions are also called on their own: the developer commands call appendSegments and appendSimplifiedChain directly, outside cutChains. Those callers get no yield inside the append today, and adding one could let other handlers run at a point where they do not expect it. So the work goes into overloads in the unnamed namespace that take a pointer to a PacedYield, and the public functions pass nullptr. Only cutChains passes its own pacer, so one clock governs all the stages that it runs itself. What happens inside simplify remains the business of the simplifier.

Yielding in the middle of the append raises the question of what a handler can see then. appendSegments calls setCount only after its loop, and I keep it that way, so during a yield the list's count still ends at the previous chain and the half-written records lie beyond it. No record reference is held across the tick, because the tick comes first in each step. A handler that changed g.Polys[1] during the yield would do harm, but the collecting loop already depends on g.Polys[0] being left alone in the same way, so callers probably guard against this already; that is worth checking.

During the append the reported share stands at the value for the separator. I considered giving the append a portion of its own, but pixels after the last separator are never appended, so a list with a long unclosed tail would then stop well short of its end. With two halves, such a tail still comes close to 1.

A test should run cutChains on a long chain with a recording showProgress and check that the shares never decrease and lie between 0 and 1. It should not demand a fixed number of calls, since the yields depend on the clock. It should also compare g.SegList with the expected records and separators for several chains, including separators in a row and an unclosed tail, because the written records and the order of the simplify calls do not change.

@@ -1,4 +1,6 @@
 #include "cut_chains.h"
+
+#include <algorithm>
 
 #include "platform/core/error.h"
 #include "platform/core/numeric.h"
@@ -13,10 +15,16 @@
   }
 }
 
-void appendSegments(SegRecList& segList, const std::vector<PolyPoint>& kept) {
+namespace {
+
+// The append functions with a tick of `pace`, if there is one, at every
+// segment. The count moves only behind the last segment, so that during a
+// yield the list still ends at the chain before.
+void appendSegments(SegRecList& segList, const std::vector<PolyPoint>& kept, platform::PacedYield* pace) {
   std::int32_t n = segList.count();
   const auto k = static_cast<std::int32_t>(kept.size()) - 1;
   for (std::int32_t j = 2; j <= k; ++j) {
+    if (pace) pace->tick();
     SegRec& segment = segList[++n];
     segment.x1 = static_cast<float>(kept[j - 1].x);
     segment.y1 = static_cast<float>(kept[j - 1].y);
@@ -26,25 +34,48 @@
   segList.setCount(n);
 }
 
-void appendChain(SegRecList& segList, const std::vector<PolyPoint>& kept) {
-  appendSegments(segList, kept);
+void appendChain(SegRecList& segList, const std::vector<PolyPoint>& kept, platform::PacedYield* pace) {
+  appendSegments(segList, kept, pace);
   const std::int32_t n = segList.count() + 1;
   SegRec& separator = segList[n];
   separator.x1 = separator.y1 = separator.x2 = separator.y2 = -1;
   segList.setCount(n);
 }
 
-namespace {
+void appendSimplifiedChain(Globals& g, const std::function<void()>& simplify, platform::PacedYield* pace) {
+  simplify();
+  std::vector<PolyPoint>& kept = g.Polys[1].Pts;
+  g.GenUBound = static_cast<std::int32_t>(kept.size()) - 1;
+  appendChain(g.SegList, kept, pace);
+  g.Polys[0].Pts.resize(1);
+  kept.resize(1);
+  g.GenUBound = 0;
+}
 
-// The index of the first separator from `from` on, or count + 1 for none.
-std::int32_t nextSeparator(const SegRecList& points, std::int32_t from, std::int32_t count,
-                           platform::PacedYield& pace) {
-  std::int32_t i = from;
-  for (; i <= count && points[i].x1 != -1; ++i) pace.tick();
-  return i;
+// Moves chainEnd from `from` to the first separator, or to count + 1 for
+// none, record by record, so that a yield can show how far the search is.
+void findChainEnd(const SegRecList& points, std::int32_t from, std::int32_t count, std::int32_t& chainEnd,
+                  platform::PacedYield& pace) {
+  for (chainEnd = from; chainEnd <= count && points[chainEnd].x1 != -1; ++chainEnd) pace.tick();
+}
+
+// The share of the list done with the collecting at record i and the search
+// at chainEnd: a record counts half for each of the two.
+double shareCut(std::int32_t i, std::int32_t chainEnd, std::int32_t count) {
+  const double collected = i - 1;
+  const double searched = std::max(chainEnd, i) - 1;
+  return (collected + searched) / 2 / count;
 }
 
 }  // namespace
+
+void appendSegments(SegRecList& segList, const std::vector<PolyPoint>& kept) {
+  appendSegments(segList, kept, nullptr);
+}
+
+void appendChain(SegRecList& segList, const std::vector<PolyPoint>& kept) {
+  appendChain(segList, kept, nullptr);
+}
 
 void cutChains(Globals& g, const std::function<void()>& simplify, const std::function<void(double)>& showProgress) {
   const SegRecList& points = g.PointList;
@@ -56,10 +87,10 @@
 
   const std::int32_t count = points.count();
   std::int32_t i = 1;
+  std::int32_t chainEnd = 0;  // the separator after the chain being collected, once found
   platform::PacedYield pace([&] {
-    if (showProgress) showProgress(static_cast<double>(i - 1) / count);
+    if (showProgress) showProgress(shareCut(i, chainEnd, count));
   });
-  std::int32_t chainEnd = 0;  // the separator after the chain being collected
   for (; i <= count; ++i) {
     pace.tick();
     const SegRec& record = points[i];
@@ -67,7 +98,7 @@
       if (i > chainEnd) {
         // Room for the whole chain and its last pixel at once: a chain of
         // millions of pixels is not copied as it grows.
-        chainEnd = nextSeparator(points, i, count, pace);
+        findChainEnd(points, i, count, chainEnd, pace);
         chain.reserve(chain.size() + static_cast<std::size_t>(chainEnd - i) + 1);
       }
       collectPixel(chain, record.x1, record.y1);
@@ -75,7 +106,7 @@
     }
     // A chain's last pixel is stored only as the end of its last segment.
     if (i > 1 && points[i - 1].x1 != -1) collectPixel(chain, points[i - 1].x2, points[i - 1].y2);
-    appendSimplifiedChain(g, simplify);
+    appendSimplifiedChain(g, simplify, &pace);
   }
   // The chains' memory is not kept for the rest of the run.
   chain.shrink_to_fit();
@@ -83,13 +114,7 @@
 }
 
 void appendSimplifiedChain(Globals& g, const std::function<void()>& simplify) {
-  simplify();
-  std::vector<PolyPoint>& kept = g.Polys[1].Pts;
-  g.GenUBound = static_cast<std::int32_t>(kept.size()) - 1;
-  appendChain(g.SegList, kept);
-  g.Polys[0].Pts.resize(1);
-  kept.resize(1);
-  g.GenUBound = 0;
+  appendSimplifiedChain(g, simplify, nullptr);
 }
 
 }  // namespace tracer
